Frequencies can only be entered as numbers. Anyone tuning a band to a musical pitch has to look up that "E2" is about 82.4 Hz, because typing the note is answered with "not a number". Accept note names wherever a frequency is read as text: a letter A to G in either case, an optional # or b, an octave from 0 to 9, and an optional signed detuning of up to 100 cents, as in "Bb3" or "A4+20c". A4 is 440 Hz. When a note lies outside a knob's range, the message should also give its frequency. Numbers must read as before.

Both ways of reading a frequency start with splitQuantity, which wants a number at the front of the text. parseQuantity returns QuantityReading::NotANumber when that fails, and parseParameterValue sets the error to "not a number". So "A4" typed for a frequency is refused before anything asks what it might mean. For an equaliser that is an awkward gap, because a band is often placed on a pitch, and the user has to do the conversion by hand.

The gap concerns only the meaning of the text. Once a note is turned into hertz, it is an ordinary frequency without a written unit, and unitFactor already treats no unit as the quantity's own. I therefore want a small reader, readNote, that either yields hertz or reports that the text is not a note, and I want everything after it to stay as it is for a typed "440".

I considered teaching splitQuantity about notes, since both functions call it. It does not know which quantity is being read, though, so "A4" would become 440 for a gain or a level as well. The callers know the quantity, so they are the right place to decide. parseQuantity tries the note only for Quantity::Frequency, and parseParameterValue only when the parameter's unit is ParameterUnit::Frequency. A gain or a Q given as "A4" still gets "not a number".

Trying the note first cannot take a number away from the existing reader. A note has to begin with a letter from a to g once it is lowered, while a number begins with a digit, a sign or a decimal point. Words such as "abc" are not notes either: the a is the letter, the b is taken as a flat, and the c is not an octave digit. The one letter with two roles is b. Reading the first character always as the note and the second as a possible flat settles it: "b3" is B in octave 3, and "bb3" is B flat in octave 3.

The pitch is equal temperament with A4 at 440 Hz and octaves that start at C, so middle C is C4. The table gives semitones above C for the letters from A to G, and the frequency is 440 times two to the power of the distance in octaves. For "A4" the exponent is exactly zero and the result is exactly 440. "E2" lies 29 semitones below A4 and gives about 82.41 Hz, and "Bb3" and "A#3" both give about 233.08 Hz.

Detuning belongs in the same form, because a pitch that is slightly off is just what a bare note name cannot express. Whatever follows the octave digit must start with a sign, and splitQuantity can read it, which keeps the number independent of the locale. The unit may be c or left out, so "A4+50c" gives about 452.89 Hz. The sign is required so that "C10" is not taken for C1 with a detuning of 0; it stays unreadable.

I limit the detuning to 100 cents either way, which is a whole semitone. Without a limit, something like "A4+1e9" would overflow to infinity and reach the range check as a value that nothing can usefully describe. The limit also fixes the lowest possible result: "Cb0-100" is about 14.6 Hz, so no note lands between 0 and 1, where a bare number gets the hint about normalised values. A detuning past the limit makes the text no note at all, and it then falls through to "not a number".

On failure readNote must leave its output alone, because both callers go on to splitQuantity with the same text. It assigns hertz only just before returning true, which also lets parseQuantity pass its own value parameter directly. On success parseQuantity clears unit, since a caller may hand in a string that still holds something, and a note has no unit as written. In parseParameterValue the string is local and starts empty, so the test for a trailing n does not match and the factor is 1.

The range message needs one addition. Parameter 0 runs from 40 to 540 Hz, so "A5" is refused there, and "out of range 40..540 Hz" alone leaves the user guessing how far off the note is. I add the note's frequency, giving "out of range 40..540 Hz (A5 is 880.0 Hz)". formatPlain already produces the text shown beside the knob, so a small shownText wraps it with unitWord instead of adding another number format. The hint about normalised values moves into the other branch, with its condition and wording unchanged.

With the present lines, parseParameterValue(0, "A4", ...) returns false with "not a number". With the new ones it returns true, and the stored value is the one that "440" gives, about 0.8 on a knob from 40 to 540 Hz. parseQuantity("a4", Quantity::Frequency, ...) changes from NotANumber to Read with the value 440, while Quantity::Level still answers NotANumber.

The plugin faces' text-to-value calls, the editor's fields and the command line's settings all go through these functions, so they gain notes together. One side effect is that any command-line option read as a frequency takes a note too, probably including ones where a pitch makes little sense, such as a sample rate. The usual range checks should still apply there, and I prefer that to two kinds of frequency text. The header comment listing the accepted forms does not mention notes and deserves its own follow-up.

Tests should compare "A4" with "440" for a frequency parameter and expect the same stored value, and check "Bb3" against "A#3", lower case, and surrounding spaces. They should pin "A4+100c" to "A#4" within a tolerance and refuse "A4+101", "A4 20", "C10", "H4" and a bare "A". They should also hold a gain to "not a number" for "A4", and check the full out-of-range text for "A5" on parameter 0.

@@ -64,6 +64,14 @@
 }
 
 namespace {
+
+// A plain value as the knob shows it, with its unit: "880.0 Hz".
+std::string shownText(int index, double plain)
+{
+    char text[32];
+    formatPlain(index, static_cast<float>(plain), text, static_cast<int>(sizeof(text)) - 1);
+    return std::string(text) + unitWord(index);
+}
 
 // The knob's ends in the parameter's unit, between them the given text: a gain
 // carries its sign ("-20 to +20 dB"), a Q no unit.
@@ -99,6 +107,37 @@
     return true;
 }
 
+// The frequency of a note in equal temperament, A4 at 440 Hz and middle C as C4:
+// a letter A to G in either case, # or b for a sharp or a flat, an octave 0 to 9
+// and, where wanted, a signed detuning of at most 100 cents: "E2", "Bb3", "A4+20c".
+// False for any other text, which leaves `hertz` as it was.
+bool readNote(const std::string& text, double& hertz)
+{
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // above C, for A to G
+    const std::string note = lower(trim(text));
+    if (note.empty() || note[0] < 'a' || note[0] > 'g') return false;
+    int semitone = semitones[note[0] - 'a'];
+    std::size_t at = 1;
+    if (at < note.size() && (note[at] == '#' || note[at] == 'b')) {
+        semitone += note[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at >= note.size() || note[at] < '0' || note[at] > '9') return false;
+    const int octave = note[at] - '0';
+
+    // The sign is required: "C10" is not C1 and a detuning of 0.
+    double cents = 0.0;
+    const std::string detuning = trim(note.substr(at + 1));
+    if (!detuning.empty()) {
+        std::string unit;
+        if (detuning[0] != '+' && detuning[0] != '-') return false;
+        if (!splitQuantity(detuning, cents, unit) || std::fabs(cents) > 100.0) return false;
+        if (!unit.empty() && unit != "c") return false;
+    }
+    hertz = 440.0 * std::exp2((octave - 4) + (semitone - 9) / 12.0 + cents / 1200.0);
+    return true;
+}
+
 // What a value in `unit` is multiplied by to be in the quantity's own unit;
 // 0 for a unit the quantity does not take. No unit is the quantity's own.
 double unitFactor(Quantity quantity, const std::string& written)
@@ -121,6 +160,11 @@
 QuantityReading parseQuantity(const std::string& text, Quantity quantity, double& value, std::string& unit)
 {
     double number = 0.0;
+    // A frequency may be a note's name, which is in Hz and has no unit.
+    if (quantity == Quantity::Frequency && readNote(text, value)) {
+        unit.clear();
+        return QuantityReading::Read;
+    }
     if (!splitQuantity(text, number, unit)) return QuantityReading::NotANumber;
     const double factor = unitFactor(quantity, unit);
     if (factor == 0.0) return QuantityReading::NotItsUnit;
@@ -140,14 +184,16 @@
         error = "no such parameter";
         return false;
     }
+    const ParameterUnit kind = kParameters[index].unit;
     const std::string valueText = trim(text);
     double number = 0.0;
     std::string unit;
-    if (!splitQuantity(valueText, number, unit)) {
+    // A frequency may be a note's name: its number is then in Hz, without a unit.
+    const bool isNote = kind == ParameterUnit::Frequency && readNote(valueText, number);
+    if (!isNote && !splitQuantity(valueText, number, unit)) {
         error = "not a number";
         return false;
     }
-    const ParameterUnit kind = kParameters[index].unit;
 
     // A trailing n marks the host's normalised value, stored as given.
     if (lower(unit) == "n") {
@@ -159,7 +205,8 @@
         return true;
     }
 
-    // Otherwise the value is in the parameter's unit, written or not: Hz, dB or the Q.
+    // Otherwise the value is in the parameter's unit, written or not: Hz (a note's
+    // frequency too), dB or the Q.
     const double factor = kind == ParameterUnit::Frequency ? unitFactor(Quantity::Frequency, unit)
                           : kind == ParameterUnit::Gain    ? unitFactor(Quantity::Gain, unit)
                           : unit.empty()                   ? 1.0
@@ -184,9 +231,12 @@
     const double slack = 1e-6 * std::fmax(1.0, std::fabs(high - low));
     if (plain < low - slack || plain > high + slack) {
         error = "out of range " + rangeText(index, "..");
-        // Plain numbers from 0 to 1 were once normalised values for all but the Qs;
-        // say how to write one now.
-        if (unit.empty() && kind != ParameterUnit::Q && number >= 0.0 && number <= 1.0) {
+        if (isNote) {
+            // A note's name does not tell its frequency; say what missed the range.
+            error += " (" + valueText + " is " + shownText(index, plain) + ")";
+        } else if (unit.empty() && kind != ParameterUnit::Q && number >= 0.0 && number <= 1.0) {
+            // Plain numbers from 0 to 1 were once normalised values for all but the Qs;
+            // say how to write one now.
             error += " (a normalised value is written " + valueText + "n)";
         }
         return false;
